Names of changes that a quit could not store are told inside a sentence, both at the next launch and in the quit's question, but they go in raw. A line break or tab in a name splits the sentence. A name cut for its length looks complete and can end in half a character. A blank name leaves an empty slot in the list, and an empty one disappears from the next launch's message. Names should read on one line, a cut name should show that it was cut, and a blank one should be counted among the unnamed changes. Short, single-line names must read as they do now.

The purpose of this code is that no change is lost silently, and that what was lost is told in one sentence. The names come from what the person typed, such as a task title, so they can contain almost anything. The present lines bound how many names there are and how long each one is, but they never ask whether a name can stand inside a sentence.

The clearest fault is the empty name. `add` puts `name.left(kMaxNameLength)` into `noted.names` without looking at it, so an empty string takes a slot and goes into the file. `read` then skips every empty entry and adds nothing to `unnamed` for it. The two functions disagree about what an empty name means, and the change falls between them. If a quit reports one change with an empty name and no unnamed ones, the file holds one empty entry, and the next launch reads no names and a count of 0. With the new lines the same report gives no names and a count of 1, which `list` turns into the count sentence.

`list` has the same weakness in a visible form. It takes the first `kNamedInText` entries as they are and joins them with "; ". For an empty name followed by `the task “A”` and no unnamed changes, `named` is `; the task “A”` and `more` is 0. The person sees a stray separator and is not told that a second change exists. Under the new lines `named` is `the task “A”` and `more` is 1.

Line breaks are the second fault. A name such as `Buy milk`, a line feed and `and bread` passes through `read`, `add` and `list` untouched, so the sentence splits in the middle of the list. The new `oneLine` gives `Buy milk and bread`. It treats control characters and the Unicode line and paragraph separators as breaks, and it replaces a run of them with a single space. No space is added at the start or the end, or next to a space that is already there.

`QString::simplified()` would be shorter, but it changes more than I want. It also collapses ordinary double spaces and turns a no-break space into a plain one, and some languages put a no-break space inside their quotation marks. Short names on a single line should read exactly as they do today, so `oneLine` leaves every character that is not a break alone. A name that has only white space left becomes empty, which gives the callers one simple test for "has no usable name".

The third fault is the cut. `left(kMaxNameLength)` keeps 200 UTF-16 code units and gives no sign that anything is missing. If the 200th unit is the first half of a surrogate pair, as with an emoji in a title, the kept text ends in half a character. `shortened` steps back by one unit in that case and then appends an ellipsis. A name of 250 letters is kept today as 200 letters, and it becomes 200 letters plus the mark.

The mark goes beyond the 200 units instead of replacing the last one, so as much of the name survives as before. That raises the question of repeated reading, because a note left by an earlier run is read back and may be written again. A stored name of 200 letters plus the mark has 201 units, so `shortened` cuts it at 200 and appends the same mark, which gives the same string. If a surrogate pair forced the cut to 199 units, the stored name has 200 units and is returned as it is. No second mark appears either way.

The order of the two steps matters too. Flattening runs first, so the length limit applies to the text that will be shown and not to a run of line breaks that disappears anyway. A name with many blank lines near its start therefore keeps more of its words than it would if the cut came first.

Both `read` and `add` need the same decision, so I put it in one function, `addName`. It stores a usable name while there is room and otherwise adds one to the unnamed count. That preserves the existing rule in `add` for names beyond the limit: 49 stored names and 3 new ones still give 50 names and 2 more unnamed changes. A blank name now takes the same route, and it no longer uses up one of the 50 places.

`read` needs some care, because the file is outside input and its rules should stay as they are. Entries that are empty or not strings are still skipped, and entries past the limit are still dropped. An entry of nothing but spaces or breaks is different: today it is kept as a name, so skipping it would lose a change that is currently told. It goes through `addName` and is counted. For that to work the stored count has to be set before the loop, since the present order would overwrite whatever the loop added. A final `std::min` keeps the sum within `kMaxCount`.

In `list` I walk through all the names instead of taking the first five with `mid`. A usable name is shown while fewer than `kNamedInText` are shown, and every other name is counted in `more`. With seven ordinary names and 2 unnamed changes the result is still five names and a `more` of 4. If one of the first five is blank, the sixth name now takes its place, which tells the person more than a gap would.

I do not shorten names in `list`. The quit's question calls it with names that have not been through the file, and today it shows them at full length. A length limit there would be a separate decision about that dialog. Flattening does belong in `list`, because a line break harms the question just as it harms the message at launch, and repeating it on names from the file changes nothing.

The stored format does not change. The file still has the same two members, and a name is still a plain string that may now end in an ellipsis. A note written before this change is read as before, except that its names are tidied on the way in. A name that was already cut to exactly 200 units stays unmarked, because nothing in the file shows that it was cut.

Tests should pin the round trip through `Note::set` and `take` for an empty name alone, an empty name beside an ordinary one, a name with a line feed, and a name over 200 units, including one with a surrogate pair across the limit. A second `Note` on the same path should show that the mark is not doubled. For `list`, a blank name among six usable ones should give five names and a `more` of 2. Any existing check that compares an overlong name exactly still has to be looked at, since the ellipsis is a deliberate difference there.

@@ -3,7 +3,9 @@
  * Note merges what an earlier run left in the file with what the current quit reports, and
  * rewrites the file through QSaveFile. take reads the file once at launch, deletes it and turns it
  * into a sentence, and list decides how many names are spelled out. Reading and adding both clamp
- * to the same bounds.
+ * to the same bounds. Because the names end up inside a sentence, each one is put on one line, a
+ * name cut for its length shows that it was cut, and a change whose name is blank is counted
+ * instead of named.
  */
 #include "Core/Records/UnsavedAtQuit.h"
 
@@ -27,18 +29,77 @@
 constexpr qint64 kMaxFileSize = 64 * 1024;
 constexpr qsizetype kMaxNames = 50;
 constexpr qsizetype kMaxNameLength = 200;
+// Stands at the end of a name that was cut (an ellipsis). It comes on top of kMaxNameLength, so a
+// cut name that is read back and cut again stays the same.
+constexpr char16_t kCutMark = u'\u2026';
 // Ceiling on the unnamed count, applied when the file is read and after each add.
 constexpr int kMaxCount = 1000000;
 // How many the sentence names; the rest are counted.
 constexpr qsizetype kNamedInText = 5;
 
-// The file's content in memory: at most kMaxNames names, each cut to kMaxNameLength, and a count
-// between 0 and kMaxCount.
+// The file's content in memory: at most kMaxNames names and a count between 0 and kMaxCount. Each
+// name is on one line, is not blank and is cut to kMaxNameLength, with kCutMark after it when
+// something was cut.
 struct Noted
 {
     QStringList names;
     int unnamed = 0;
 };
+
+// True for a character that would break a sentence apart: a line or paragraph separator, or a
+// control character such as a line feed or a tab.
+bool breaksLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// `name` on one line: each run of breaks becomes one space, and everything else stays as it was
+// typed, no-break spaces included. Empty when only white space is left.
+QString oneLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool broken = false;
+    for (const QChar character : name) {
+        if (breaksLine(character)) {
+            broken = true;
+            continue;
+        }
+        // No space at the start of the line, nor beside one that is already there.
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !character.isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += character;
+    }
+    if (line.trimmed().isEmpty())
+        return {};
+    return line;
+}
+
+// `name` cut to kMaxNameLength with kCutMark after it, or unchanged when it is short enough.
+QString shortened(const QString &name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    qsizetype length = kMaxNameLength;
+    // A surrogate pair is kept whole or left out, never split.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length) + QChar(kCutMark);
+}
+
+// One more change in `noted`: by its name when that can be told and there is room for it,
+// otherwise as one more unnamed change. The caller keeps the count within kMaxCount.
+void addName(Noted &noted, const QString &name)
+{
+    const QString told = shortened(oneLine(name));
+    if (told.isEmpty() || noted.names.size() >= kMaxNames)
+        ++noted.unnamed;
+    else
+        noted.names << told;
+}
 
 Noted read(const QString &path)
 {
@@ -53,15 +114,18 @@
         return noted;
     const QJsonObject object = document.object();
     const QJsonArray names = object.value(QStringLiteral("names")).toArray();
-    // Empty or non-string entries are skipped and do not count toward the limit. Entries past the
-    // limit are dropped, not added to the unnamed count.
+    // A missing or non-numeric value reads as 0, and a negative one becomes 0. Set before the names
+    // are read, as a blank one adds to it.
+    noted.unnamed = std::clamp(object.value(QStringLiteral("unnamed")).toInt(), 0, kMaxCount);
+    // Empty or non-string entries are skipped and do not count toward the limit. An entry of
+    // nothing but white space is a change without a usable name, so it is counted. Entries past
+    // the limit are dropped, not added to the unnamed count.
     for (qsizetype i = 0; i < names.size() && noted.names.size() < kMaxNames; ++i) {
-        const QString name = names.at(i).toString().left(kMaxNameLength);
+        const QString name = names.at(i).toString();
         if (!name.isEmpty())
-            noted.names << name;
-    }
-    // A missing or non-numeric value reads as 0, and a negative one becomes 0.
-    noted.unnamed = std::clamp(object.value(QStringLiteral("unnamed")).toInt(), 0, kMaxCount);
+            addName(noted, name);
+    }
+    noted.unnamed = std::min(noted.unnamed, kMaxCount);
     return noted;
 }
 
@@ -99,13 +163,10 @@
 // `names` and `unnamed` more added to `noted`, within the file's bounds.
 void add(Noted &noted, const QStringList &names, int unnamed)
 {
-    // Names beyond the limit are not lost: each becomes one more unnamed change. Example: with 49
-    // names stored and 3 new ones, 50 names are kept and the count grows by 2.
+    // Blank names and names beyond the limit are not lost: each becomes one more unnamed change.
+    // Example: with 49 names stored and 3 new ones, 50 names are kept and the count grows by 2.
     for (const QString &name : names)
-        if (noted.names.size() < kMaxNames)
-            noted.names << name.left(kMaxNameLength);
-        else
-            ++noted.unnamed;
+        addName(noted, name);
     // A negative count adds nothing, and the sum stops at kMaxCount.
     noted.unnamed = std::clamp(noted.unnamed + std::max(0, unnamed), 0, kMaxCount);
 }
@@ -174,10 +235,20 @@
 UnsavedAtQuit::Listed UnsavedAtQuit::list(const QStringList &names, int unnamed)
 {
     // Example: 7 names and 2 unnamed show 5 names with more = 4. No names and 3 unnamed show the
-    // count sentence with 3 and more = 0.
-    QStringList shown = names.mid(0, kNamedInText);
+    // count sentence with 3 and more = 0. A blank name counts as an unnamed change, so a blank one
+    // and a usable one show the usable one with more = 1.
+    QStringList shown;
+    qsizetype notShown = 0;
+    for (const QString &name : names) {
+        // On one line here too: the quit's question passes names that were never in the file.
+        const QString told = oneLine(name);
+        if (told.isEmpty() || shown.size() >= kNamedInText)
+            ++notShown;
+        else
+            shown << told;
+    }
     Listed listed;
-    listed.more = int(names.size() - shown.size()) + unnamed;
+    listed.more = int(notShown) + unnamed;
     if (shown.isEmpty() && listed.more > 0) {
         shown << SDLoc::STR_QUIT_CHANGES_COUNT().replace(
             QStringLiteral("%@"), QString::number(listed.more));
